When a word pair cannot be stored, the error names the file and the fault but not the pair, so a user with a long list cannot tell which entry to correct. The message should also identify the refused pair by its ABN text, kept short and free of line ends, whenever that text is valid UTF-8.

refuse_unstorable_pairs stops at the first pair for which find_user_word_fault reports a fault. The failure message then consists of the file, "cannot store a word pair: " and the text from describe_fault. The loop has the offending word at hand, yet nothing from it reaches the message. The Words dialog passes its whole list of pairs to apply_user_word_edits, so a refusal there leaves the user searching that list for the bad entry.

I want to name the pair by its ABN text, because that is what a user recognises. A position in the list would be simpler, but the checked list can be the result of a merge, so its numbering probably need not match what the dialog lists. The new text goes at the end of the message, so the present wording stays intact as a prefix. Code that looks for that wording still finds it, although a test that compares a whole refusal message would need the longer text; that still has to be checked.

The refused texts are exactly the awkward ones, so the ABN text cannot go in raw. It may contain a line feed, be far too long, or not be UTF-8 at all. I therefore cut it at the first CR or LF and after 40 characters, counting decoded characters so that no UTF-8 sequence is split, and put "..." where something was cut. If the ABN text is not valid UTF-8, the message stays as it is today. If only the accent text is invalid, the pair can still be named.

For a refused pair whose ABN text is "naar", the message today ends with the fault description. It will then end with that description followed by (the pair for "naar"). An ABN text of "a", a line feed and "b" gives (the pair for "a..."). Tests should pin down both of these, an ABN text of exactly 40 characters shown without dots, one of 41 characters shown cut, and an invalid ABN text that adds nothing.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// Which pair a message is about: its ABN text in quotes, cut at its first
+// line end and after kShownLength characters, with "..." for what is cut.
+// Nothing when the text is not valid UTF-8, which a message cannot show.
+std::string pair_in_message(const UserWord& word) {
+    constexpr size_t kShownLength = 40;
+    if (!is_valid_utf8(word.abn)) return {};
+    const auto abn = decode_utf8(word.abn);
+    const auto length = std::min({abn.size(), abn.find_first_of(U"\r\n"), kShownLength});
+    const char* cut = length < abn.size() ? "..." : "";
+    return " (the pair for \"" + encode_utf8(abn.substr(0, length)) + cut + "\")";
+}
+
 const char* describe_fault(UserWordFault fault) {
     switch (fault) {
         case UserWordFault::None: break;
@@ -123,7 +135,8 @@
 Result refuse_unstorable_pairs(const fs::path& file, const std::vector<UserWord>& words) {
     for (const auto& word : words) {
         if (const auto fault = find_user_word_fault(word); fault != UserWordFault::None) {
-            return Result::failure(file.string() + ": cannot store a word pair: " + describe_fault(fault));
+            return Result::failure(file.string() + ": cannot store a word pair: " + describe_fault(fault) +
+                                   pair_in_message(word));
         }
     }
     return {};
